The SQLite side of the start-up benchmark repeats its boilerplate. Opening the file, running SQL text and preparing a statement are each spelled out in full wherever they occur, with the unused null arguments, the out-parameter and the error check. The set-up loop also works out each row's ring time and path twice, once for each database. Please remove this repetition, so that the SQL stands out and both files visibly get the same rows. The SQL, the open modes, the order of the calls, the error checks and the benchmark names must stay as they are.

The benchmark is only worth something if a reader can see that both sides do comparable work. On the SQLite side that is harder than it should be. The interesting part of each call is one line of SQL, but it sits inside `Check(sqlite3_exec(db, ..., nullptr, nullptr, nullptr), db)` or `Check(sqlite3_prepare_v2(db, ..., -1, &insert, nullptr), db)`. The wrapping takes as much room as the SQL itself.

The pattern occurs in two contexts. The `Files` constructor opens the database, creates the table and index, prepares the insert and commits. `OpenAsSqlite` opens the database again, optionally runs the update, and prepares the select. That makes two opens, three `sqlite3_exec` calls and two `sqlite3_prepare_v2` calls, all with the same shape. Both opens and both prepares also need a pointer set to `nullptr` first and filled through an out-parameter.

I want one small function for each of these operations: `Connect`, `Execute` and `Prepare`. `Connect` and `Prepare` return the handle, so the caller can initialise its variable in a single statement. Each function passes the result code to `Check` together with the connection, exactly as the call sites do now. `Check` probably prints SQLite's message and aborts, and since it receives the same two arguments, a failure should be reported as it is today.

The two opens differ, and that needs care. The constructor uses `sqlite3_open`, which creates a missing file, while `OpenAsSqlite` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, which does not. `Connect` therefore takes the flags as a parameter. SQLite documents `sqlite3_open` as opening for reading and writing and creating the file if needed, so the constructor passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. A single fixed mode would be shorter, but it would be wrong for one of the two callers. With the creating mode, a timed open of a missing file would silently make an empty database.

The loop that fills both files has a different kind of repetition. It calls `RingTime(row)` and `Path(row)` for the engine's table and then calls both again for the insert statement. The values agree only because both functions give the same answer for the same row. If I compute `ido` and `path` once at the top of the loop body and hand the same two `QString` objects to both sides, the equality of the rows is plain from the loop itself.

The SQLite side still needs the text as a `std::string`, so that conversion moves into `BindText` along with the `sqlite3_bind_text` call. The string there is local and is gone when the function returns. That is safe because the binding keeps `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before the call returns. With `SQLITE_STATIC` the later `sqlite3_step` would read freed memory, so I put a short comment on the function to stop anyone from making that change as an optimisation.

Two concrete inputs show that nothing else moves. For `OpenAsSqlite(file, true)`, the present lines open with `SQLITE_OPEN_READWRITE`, execute the update on `lista`, and prepare the select ordered by `ido`. The new lines make the same three SQLite calls with the same arguments in the same order. With `reset` false, the update is skipped in both versions and the other two calls remain.

For the loop, take ten rows. The present body calls `RingTime` twenty times and `Path` twenty times, and the new body calls each ten times. For any row, parameter 1 still receives the ring time and parameter 2 the path, in the same encoding, because `toStdString` is still the conversion. This loop is set-up work in the constructor, so the saved calls are not the aim and should not change what the benchmarks report.

`OpenAsSqlite` is timed code, so I have to consider whether the helpers distort the measurement. Each of them adds at most one plain function call around a SQLite call that opens a file, runs an update or compiles a statement, and an optimising compiler will probably inline them. I do not allocate anything extra on that path: `Connect` takes the file name by reference and the SQL stays a `const char*`. `BindText` does allocate a string, but it is used only by the set-up loop, which builds those strings already.

I considered a class owning the connection, with a destructor that closes it. It would move `sqlite3_finalize` and `sqlite3_close` out of sight, although closing is part of what the timed function does and should stay explicit next to the opening. Free functions beside `Check` remove the repetition and leave the sequence of steps readable. I also leave the return code of `sqlite3_bind_text` unchecked, as it is now, because adding a check would be a change of behaviour rather than a simplification.

The comment above the reset condition, which says that only rows not already "N" are written, stays true because the `where` clause is untouched. The create-table text also keeps its trailing `begin`, so the inserts still run in one transaction that `commit` ends. I keep each SQL string whole, since splitting the first one into separate calls would gain nothing.

There is no new behaviour to cover with a test. What has to be confirmed is that the program builds and all its benchmarks still run under their present names. A useful manual check is to read both files after set-up and compare `ido` and `utvonal` row by row, since the shared values are the one place where a slip, such as swapping parameters 1 and 2, would give a benchmark that runs but compares different data. It is also worth confirming that the timed open still refuses a missing SQLite file, because that depends on the flags passed to `Connect`.

@@ -35,6 +35,29 @@
   }
 }
 
+// Opens `file` as the SQLITE_OPEN_ flags say.
+sqlite3* Connect(const std::string& file, int flags) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), db);
+  return db;
+}
+
+void Execute(sqlite3* db, const char* sql) {
+  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  return statement;
+}
+
+// SQLite must copy the text (SQLITE_TRANSIENT): it is gone before the statement runs.
+void BindText(sqlite3_stmt* statement, int index, const QString& value) {
+  const std::string text = value.toStdString();
+  sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 // A private folder with the schedule file and its SQLite twin, removed at exit.
 struct Files {
   Files() {
@@ -49,33 +72,27 @@
     store.SetDatabaseFileName(QString::fromStdString(vov_file));
     auto& t = store.Table();
     t.Open();
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(sqlite_file.c_str(), &db), db);
-    Check(sqlite3_exec(db,
-                       "create table lista(kod integer primary key autoincrement, ido varchar(20), "
-                       "utvonal varchar(200), vege varchar(1) default 'N');"
-                       "create index ido on lista(ido); begin",
-                       nullptr, nullptr, nullptr),
-          db);
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "insert into lista(ido, utvonal, vege) values(?, ?, 'N')", -1,
-                             &insert, nullptr),
-          db);
+    sqlite3* db = Connect(sqlite_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Execute(db,
+            "create table lista(kod integer primary key autoincrement, ido varchar(20), "
+            "utvonal varchar(200), vege varchar(1) default 'N');"
+            "create index ido on lista(ido); begin");
+    sqlite3_stmt* insert = Prepare(db, "insert into lista(ido, utvonal, vege) values(?, ?, 'N')");
     for (int row = 0; row < RowCount(); ++row) {
+      const QString ido = RingTime(row);
+      const QString path = Path(row);
       t.Append();
-      t.SetFieldValues("ido", RingTime(row));
-      t.SetFieldValues("utvonal", Path(row));
+      t.SetFieldValues("ido", ido);
+      t.SetFieldValues("utvonal", path);
       t.SetFieldValues("vege", "N");
       t.Post();
-      const std::string ido = RingTime(row).toStdString();
-      const std::string path = Path(row).toStdString();
-      sqlite3_bind_text(insert, 1, ido.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, path.c_str(), -1, SQLITE_TRANSIENT);
+      BindText(insert, 1, ido);
+      BindText(insert, 2, path);
       Check(sqlite3_step(insert), db);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
+    Execute(db, "commit");
     sqlite3_close(db);
   }
   ~Files() { std::filesystem::remove_all(folder); }
@@ -104,18 +121,10 @@
 }
 
 void OpenAsSqlite(const std::string& file, bool reset) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+  sqlite3* db = Connect(file, SQLITE_OPEN_READWRITE);
   // Like the store's reset, it writes only rows that are not "N" already.
-  if (reset) {
-    Check(sqlite3_exec(db, "update lista set vege='N' where vege is null or vege<>'N'", nullptr,
-                       nullptr, nullptr),
-          db);
-  }
-  sqlite3_stmt* select = nullptr;
-  Check(sqlite3_prepare_v2(db, "select kod, ido, utvonal, vege from lista order by ido", -1,
-                           &select, nullptr),
-        db);
+  if (reset) Execute(db, "update lista set vege='N' where vege is null or vege<>'N'");
+  sqlite3_stmt* select = Prepare(db, "select kod, ido, utvonal, vege from lista order by ido");
   Check(sqlite3_step(select), db);
   benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
   sqlite3_finalize(select);
